QuizGame spells out what the advanced mode changes more often than it needs to. Both places that ask a question must remember to follow it with the mode's background, and the reward rule picks between the two modes separately at each speed step. A future change to either rule could easily miss one of the copies. Please simplify this so that asking a question takes care of its background by itself, and the normal and advanced rewards can be read side by side. Rewards, random draws and the order of display calls must stay exactly as they are.

The advanced mode differs from the normal one in two ways here: a question also gets a coloured background, and a right answer is worth more. Both differences are written out repeatedly. Start and Answer each call NewQuestion and then test m_advanced to decide whether ChangeBackColor follows. Reward tests its advanced parameter in four separate return statements, one for each speed step.

The repeated pair of calls is the riskier of the two. NewQuestion looks like the complete operation, yet in the advanced mode it is only half of one. A third caller that forgot the follow-up would compile and would leave the previous background in place, possibly in the same colour as the new ink. The comment that explains the required order stands only in Start, so a reader of Answer does not find it there.

The background therefore belongs inside NewQuestion, directly after showQuestion. NewQuestion already reseeds the generator and draws the word and the ink, and its own comment already counts the background among the things that the seed fixes. I prefer this to a wrapper around both calls, because a wrapper would leave the incomplete NewQuestion available to be called by mistake. It would also need a new member in the class declaration, whereas this way the declaration stays as it is. The comment about the order moves along with the call it explains.

The position of the call inside NewQuestion matters. ChangeBackColor compares its draw with m_ink, so it has to run after m_ink is assigned. It also has to draw after the word and the ink, because the generator is reseeded for every question and an earlier background draw would change which values the other two receive. Placing it last satisfies both conditions and keeps showQuestion before showBackground, as today. In Start, startTimer still comes before the question. In Answer, m_ansTime is still cleared first, and the return after the fiftieth answer still skips the next question and its background.

For Reward, the rule is really a small table with one row per tick count and one column per mode. I write it as a constexpr array of pairs and clamp ansTime to the valid row numbers, so the mode is chosen once, at the end. Factoring the advanced value out of the normal one would not work: 120 is twice 60, 10 is twice 5 and 2 is twice 1, but at one tick the values are 60 and 40. The table shows that irregular row plainly, where a formula would need an exception for it.

The clamp has to reproduce both open ends of the present conditions. The first test is ansTime <= 0, so a negative count is paid like zero, and the final return covers everything from three ticks upwards. With four rows the index runs from 0 to 3. Reward(-1, false) gives 60 through the first condition today, and gives 60 from row 0 afterwards. Reward(7, true) falls through to the last return and gives 2 today, and afterwards it is clamped to row 3 and gives 2 again. Reward(1, true) is 60 both ways.

The table can live in an unnamed namespace, since only Reward reads it. Reward is also called from outside the class: the history test support uses it to build answers. Its signature and results therefore have to stay fixed. The implementation needs the standard headers for the array and for std::clamp, and I include them directly instead of relying on another header to bring them in.

Tests should pin down Reward in both modes at a negative count, at 0, 1, 2 and 3 ticks, and at some larger count, because a wrong clamp would show at the ends. For the questions, a scripted generator and a recording display can check that an advanced game draws the word, the ink and then the background, with showQuestion before showBackground, both for the first question and after an answer. A normal game should make only the first two draws for each question and should not call showBackground from either path.

@@ -12,7 +12,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace pekarun {
+
+namespace {
+
+/// The points of a right answer in each mode.
+struct SpeedReward {
+    qint32 normal;
+    qint32 advanced;
+};
+
+// Indexed by the ticks the answer took; the last row also covers every slower answer.
+constexpr std::array<SpeedReward, 4> SpeedRewards{{
+    {60, 120},
+    {40, 60},
+    {5, 10},
+    {1, 2},
+}};
+
+} // namespace
 
 QuizGame::QuizGame(QuizDisplay &display, RandomGenerator &random, std::function<quint32()> utcMillisOfDay)
     : m_display(display)
@@ -35,11 +56,7 @@
     m_log.beginGame(m_advanced, m_display.answerStyle(), m_display.inkPalette());
     m_display.showRunningLook();
     m_display.startTimer();
-    // The question comes before the background, because ChangeBackColor compares its draw with the
-    // new m_ink.
     NewQuestion();
-    if (m_advanced)
-        ChangeBackColor();
 }
 
 void QuizGame::Stop()
@@ -90,19 +107,14 @@
     }
     m_ansTime = 0;
     NewQuestion();
-    if (m_advanced)
-        ChangeBackColor();
 }
 
 qint32 QuizGame::Reward(qint32 ansTime, bool advanced)
 {
-    if (ansTime <= 0)
-        return advanced ? 120 : 60;
-    if (ansTime == 1)
-        return advanced ? 60 : 40;
-    if (ansTime == 2)
-        return advanced ? 10 : 5;
-    return advanced ? 2 : 1;
+    // A count below zero is paid like zero.
+    const qint32 lastRow = qint32(SpeedRewards.size()) - 1;
+    const SpeedReward &reward = SpeedRewards[size_t(std::clamp<qint32>(ansTime, 0, lastRow))];
+    return advanced ? reward.advanced : reward.normal;
 }
 
 QString QuizGame::RemainingText(qint32 questionsLeft)
@@ -120,6 +132,10 @@
     m_inkIndex = DrawColor(m_random);
     m_ink = ColorValue(m_inkIndex);
     m_display.showQuestion(ColorWord(m_word), m_ink);
+    // The background comes last, because ChangeBackColor compares its draw with the new m_ink and
+    // an earlier draw would change the word and the ink that the seed gives.
+    if (m_advanced)
+        ChangeBackColor();
 }
 
 void QuizGame::ChangeBackColor()
